The usage listing and the parse error output are laid out for English. In the listing, the argument ids, their descriptions, the "-- OR --" separator and the closing message are wrapped as if each byte filled one column. Cyrillic text therefore breaks far too early, and Chinese or Japanese text can be cut inside a character. In a parse error, the message is indented for the English heading, so it no longer lines up once that heading is translated. Please lay out these texts by the terminal columns they fill, keeping the 75-column limit and today's indents.

This class exists to show the parser's output in the user's language, but the layout of that output still assumes English. Two places show it. `longUsage` hands translated text to `spacePrint` with a limit of 75, and `failure` puts a fixed run of 13 blanks in front of the error message. Both treat the length of a text as something that translation does not alter.

`spacePrint` comes from the library's `StdOutput`, and it receives a `std::string` and an integer width. It probably compares the string's length with that width, which makes it count bytes. For ASCII this equals the number of columns, so English looks right. The catalogues are probably UTF-8, where a Cyrillic letter takes two bytes and a Chinese character takes three, and there the two numbers drift apart.

Take a Russian description of 45 letters and 5 blanks. It is 95 bytes long but fills 50 columns. With the indent of 5 it needs 55 of the 75 columns and should stay on one line. Measured in bytes it needs 100, so the present call most likely breaks it into two short lines. A Russian user would see a listing that uses little more than half of the width it is allowed.

The second case is worse than ugly. Take a Chinese description of 40 characters without a blank, which is 120 bytes. At an indent of 5 there is room for 70, and with no blank to break at, a byte-based split lands after 70 bytes. That is 23 whole characters and one byte of the next, so the terminal receives an invalid sequence at the end of one line and another at the start of the following one.

The parse error has a related problem that can be read directly from the code. The 13 blanks match "PARSE ERROR:" plus one blank, so in English the message starts exactly below the argument id. If the heading is translated as "ОШИБКА:", the id starts after 8 columns while the message still starts after 13. The width has to come from the heading that is actually printed.

I considered keeping `spacePrint` and passing it a larger width for non-ASCII text. That cannot work, because the right number depends on which characters land on each line, and a description often mixes an ASCII name with translated words. Since `spacePrint` belongs to the library, I cannot correct its counting there either. A small local wrapping function that knows about columns is the direct solution, and file-local helpers need no new declaration in the class.

Counting code points alone would be simpler, but it would make Chinese output worse in a new way. Those characters fill two columns each, so 70 of them would occupy 140 columns on a line meant to end at 75. I therefore decode each character and look it up in a short table of double-width ranges, and I count the combining marks from 0x0300 to 0x036F as zero. The C library offers width functions, but they depend on the locale that is active at the time, and parse errors can occur very early in a run. A fixed table gives the same answer everywhere. It is deliberately coarse: it covers the East Asian scripts and full-width forms, not every symbol a terminal might draw wide.

The decoder must never stall or read past the end of the text. `glyphAt` checks that the whole sequence fits and that each following byte is a continuation byte. Otherwise it reports one byte and one column. This also gives sensible results for a catalogue in a single-byte encoding: a Latin-1 "ü" followed by an ordinary letter is not a valid sequence, so it counts as one character of one column.

With `printWrapped`, the 45-letter Russian description measures 50 columns, passes the check against `line_width` and is printed on a single line. The 40-character Chinese one measures 80 columns, so it is wrapped. `lineEnd` accepts 35 characters into the 70 available columns and returns the start of the 36th. The remaining 5 characters go on the second line, and both lines are valid UTF-8. For the heading "ОШИБКА: " the function `columns` gives 8, whereas its byte length would be 14, so the message starts below the id again.

Breaks are allowed in front of a blank, a comma or a vertical bar. Those suit this material, since ids list alternatives with bars and separate their short and long forms with a comma. I expect the library to use the same places, and English lines should then break as they do today, but that still has to be checked against the library. A word longer than the line is split between two characters. A character is always taken when the line is still empty, so the loop advances even if the room were smaller than one character.

Line breaks inside a text need a decision, because the program's message may well have several paragraphs. When a text has to be wrapped, a line break ends the current line and is also written out, which leaves an empty line between paragraphs. When the whole text fits, it is written as it stands. I believe this matches the library's own handling, and I prefer to keep it so that this work only affects how width is measured.

All six calls in `longUsage` move to the new function, including the one for "-- OR --", since that text is translated as well. The limit of 75 becomes the single constant `line_width`. The indents of 3, 5, 9 and 3 stay, and so does the extra 3 columns for continuation lines of an id. I leave the `_shortUsage` call in `failure` alone, because that line is assembled by the library and consists of the program name and argument ids rather than translated sentences.

The error message itself stays unwrapped in `failure`; only its indentation is computed. It can carry a value or a path that the user typed, and such text is easier to copy from one line. In English the computed indentation is 12 columns for the heading plus one for the blank, which is the same 13 as before. The existing tests call `failure` and expect `TCLAP::ExitException`, and they call `usage`; neither signature nor that exception is affected.

A test should pin down the widths with a translated catalogue. It should check that a Cyrillic description of 50 columns stays on one line, that a long Chinese description yields only complete characters on each line, and that no wrapped line exceeds 75 columns. For `failure`, it should check that the message starts in the same column as the argument id under a translated heading. An English usage with a long description is worth comparing with the library's output, to confirm that ASCII text breaks where it did.

@@ -4,6 +4,8 @@
  * strings, either in full or as a leading prefix, and it is replaced by its translation in the
  * tclap domain. Texts that match nothing, such as the program's own descriptions, are passed
  * through unchanged. failure ends by throwing ExitException(1) instead of returning.
+ * The long usage and the error message are laid out by the terminal columns that their characters
+ * fill, because a translated text usually has more bytes than columns.
  */
 #include "TranslatedStdOutput.h"
 
@@ -52,6 +54,24 @@
 const std::string refused_lead = "Value '";
 const std::string refused_middle = "' does not meet constraint: ";
 
+// The long usage is wrapped to this many terminal columns.
+const size_t line_width = 75;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian scripts and full-width forms, which a terminal draws two columns wide.
+const CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Accents drawn over the character before them, which take no column of their own.
+const CodeRange combining_marks = {0x0300, 0x036F};
+
 // When text is shorter than lead the compared lengths differ, so a short text never matches.
 bool startsWith(const std::string& text, const std::string& lead) {
     return text.compare(0, lead.size(), lead) == 0;
@@ -85,6 +105,89 @@
     return std::string(QEL_TR_TCLAP("Argument:")) + " " + id.substr(argument_lead.size());
 }
 
+bool inRange(char32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at pos, which must lie inside text. A byte that starts no complete sequence
+// counts as a character of one column.
+Glyph glyphAt(const std::string& text, size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || pos + bytes > text.size())
+        return {1, 1};
+    char32_t code = static_cast<char32_t>(first & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (inRange(code, combining_marks))
+        return {bytes, 0};
+    for (const CodeRange& range : wide_ranges) {
+        if (inRange(code, range))
+            return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+// The terminal columns that text fills when it is written on one line.
+size_t columns(const std::string& text) {
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        total += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return total;
+}
+
+// Where a line that begins at start has to end to fit into room columns: in front of the last
+// blank, comma or bar that allows it, or between two characters when a word is too long.
+size_t lineEnd(const std::string& text, size_t start, size_t room) {
+    size_t used = 0;
+    size_t gap = start;
+    size_t pos = start;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == ',' || text[pos] == '|')
+            gap = pos;
+        const Glyph glyph = glyphAt(text, pos);
+        // The first character is always taken, so every line makes progress.
+        if (pos > start && used + glyph.columns > room)
+            return gap > start ? gap : pos;
+        used += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return pos;
+}
+
+// Writes text wrapped to line_width. The lines after the first are indented by hang more columns.
+void printWrapped(std::ostream& os, const std::string& text, size_t indent, size_t hang) {
+    if (indent + columns(text) <= line_width) {
+        os << std::string(indent, ' ') << text << '\n';
+        return;
+    }
+    size_t margin = indent;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = lineEnd(text, start, line_width - margin);
+        // A line break in the text is written as well, which leaves an empty line after it.
+        const size_t newline = text.find('\n', start);
+        if (newline < end)
+            end = newline + 1;
+        os << std::string(margin, ' ') << text.substr(start, end - start) << '\n';
+        margin = indent + hang;
+        // No further line starts with a blank. At the end of the text this gives npos.
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
 } // namespace
 
 std::string TranslatedStdOutput::translate(const std::string& text) {
@@ -130,8 +233,10 @@
 // Writes to standard error, and the exception thrown at the end stops parsing and carries exit
 // status 1.
 void TranslatedStdOutput::failure(TCLAP::CmdLineInterface& cmd, TCLAP::ArgException& e) {
-    std::cerr << QEL_TR_TCLAP("PARSE ERROR:") << ' ' << argumentId(e) << '\n'
-              << "             " << translate(e.error()) << "\n\n"
+    // The message starts below the argument id, however wide the translated heading is.
+    const std::string heading = std::string(QEL_TR_TCLAP("PARSE ERROR:")) + " ";
+    std::cerr << heading << argumentId(e) << '\n'
+              << std::string(columns(heading), ' ') << translate(e.error()) << "\n\n"
               << QEL_TR_TCLAP("Brief USAGE:") << " \n";
     _shortUsage(cmd, std::cerr);
     std::cerr << '\n'
@@ -142,20 +247,20 @@
     throw TCLAP::ExitException(1);
 }
 
-// The library's long usage, with its texts translated.
+// The library's long usage, with its texts translated and wrapped by terminal columns.
 void TranslatedStdOutput::longUsage(TCLAP::CmdLineInterface& cmd, std::ostream& os) const {
     // Mutually exclusive groups are printed first, with "-- OR --" between their members, and then
     // the arguments that belong to no group follow.
     TCLAP::XorHandler& xors = cmd.getXorHandler();
     for (const std::vector<TCLAP::Arg*>& group : xors.getXorList()) {
         for (auto it = group.begin(); it != group.end(); ++it) {
-            // Wraps at 75 columns, with the id indented 3 and its description 5.
-            spacePrint(os, (*it)->longID(), 75, 3, 3);
-            spacePrint(os, description(**it), 75, 5, 0);
+            // The id is indented 3 columns, its further lines 6, and its description 5.
+            printWrapped(os, (*it)->longID(), 3, 3);
+            printWrapped(os, description(**it), 5, 0);
             // Comparing it + 1 with end places the separator only between members and never after
             // the last one.
             if (it + 1 != group.end())
-                spacePrint(os, QEL_TR_TCLAP("-- OR --"), 75, 9, 0);
+                printWrapped(os, QEL_TR_TCLAP("-- OR --"), 9, 0);
         }
         os << "\n\n";
     }
@@ -163,12 +268,12 @@
         // Skips arguments already printed in an exclusive group, so none of them appears twice.
         if (xors.contains(arg))
             continue;
-        spacePrint(os, arg->longID(), 75, 3, 3);
-        spacePrint(os, description(*arg), 75, 5, 0);
+        printWrapped(os, arg->longID(), 3, 3);
+        printWrapped(os, description(*arg), 5, 0);
         os << '\n';
     }
     os << '\n';
-    spacePrint(os, cmd.getMessage(), 75, 3, 0);
+    printWrapped(os, cmd.getMessage(), 3, 0);
 }
 
 } // namespace qel
